Several checks in the colour function tests pass even when the recolouring is wrong. Some read RGBA bytes that an earlier call on the same mesh has already left at the expected value, as with inverted elevation after negated elevation, or quality after the mesh's own colours. Negation, inversion and transparency are checked at vertex 0 alone, and the check that swatches are opaque covers the hue palette but not the grey one its comment promises. These checks should fail when the call under test does nothing, or gets another vertex or swatch wrong, because that is the regression they exist to catch.

The weakness is in what the tests compare, not in the colouring. Elevation in grey gives 0 at the low vertices and 255 at the high ones. Negation runs the ramp the other way, and inversion replaces each channel by 255 minus itself, so on this square both settings produce the same greys. The test applies negation, expects 255 at vertex 0, then applies inversion to the same mesh and expects 255 at vertex 0 again. The second RGB check is already satisfied before the second call runs.

The quality check at the end of the broken-array test has the same flaw. Just before it, the mesh's own colours are applied and vertex 1 is expected to be 127 in every channel. Quality is then applied to the same mesh, and vertex 1 is expected to be 127 once more. If the quality function left vertex 1 alone instead of writing grey, the test would still pass.

The loop over the functions in that test is affected too. It checks that the byte array holds 16 entries after each call, but the array stays on the mesh from one iteration to the next. Once the first function has sized it, the check says nothing about the later ones. An implementation that gave up early on a broken polygon stream would still pass for everything after NORMAL.

Checking more vertices does not cure this by itself. Negated and inverted elevation agree at all four vertices, so four comparisons against old bytes are as empty as one. What the checks need is that the bytes come from the call being tested. I therefore release the byte array, clear `colours_pending` and only then call `apply_colour_function`. The helper `recolour_afresh` does this and returns whether the array exists, has 16 entries and is marked for upload.

I considered overwriting the old bytes with a marker value instead. That would also expose a call that does nothing, but it puts arbitrary alpha values into the array, and the header does not promise what every path does with an alpha byte it finds there. A null array is the state a new mesh starts in, and the header says the call sizes the bytes first, so this relies only on documented behaviour. Building a new `square()` for each step would work as well, but in the broken-array test the damage to the arrays would have to be repeated each time.

Releasing the array means that a call which does nothing leaves a null pointer, and `rgb` dereferences that pointer. For this reason the steps that go on to read pixels wrap the helper in `ASSERT_TRUE`, so the test stops before the read. The loop over the functions reads no pixels, so `EXPECT_TRUE` is enough there, and the function's id goes into the message so that a failure names its culprit.

Not every step should start from an empty array. The return to the mesh's own colours after inversion and transparency is meant to show that those settings undo themselves, which needs the altered bytes to be present. That call stays a plain `apply_colour_function`, and so does the own-colours call in the broken-array test. Its expected red at vertex 0 is therefore still compared on a mesh that a function has just coloured.

With fresh bytes in place, covering all the vertices becomes worthwhile. Suppose negation painted the whole mesh white: vertex 0 reads 255 and the present check passes. Now vertices 2 and 3 are expected to be 0, so a value of 255 there fails. Suppose instead that the inversion step wrote only the alpha bytes: the present check reads the 255 left by negation and passes, whereas a fresh array no longer holds that 255. Transparency gets the same treatment, with `TRANSPARENT_ALPHA` expected at all four alpha bytes instead of just index 3. The small helper `expect_vertices` does the four comparisons, and the table test uses it too in place of its own loop.

For quality on the broken mesh, the triangle list is 0 1 9 followed by 0 2 3. The first triangle names a vertex that does not exist and is dropped, which leaves vertex 1 without a triangle, so it should be grey at 127. Vertices 0, 2 and 3 still belong to the right isosceles triangle, whose quality of 0.866 gives 220. Expecting 220, 127, 220, 220 shows that one bad triangle costs only its own contribution; the present single check would also accept a mesh that is grey all over.

The last gap is in the palette test. The comment says that every swatch, grey or hue, is opaque, but the loop visits `hue` alone. A grey swatch such as 0x00333333 at entry 2 would pass that loop, because its top byte is never examined. Looping over both palettes makes the comment true, and the header's 0xFFRRGGBB format for the ten swatches guarantees the expectation in both colour spaces.

@@ -59,6 +59,26 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 1) << what << " vertex " << v << " channel " << c;
+}
+
+// Compares all four vertices of the square.
+void expect_vertices(const Mesh& mesh, const std::array<Rgb, 4>& want, const char* what)
+{
+    for (std::size_t v = 0; v < 4; ++v)
+        expect_near(rgb(mesh, v), want[v], what, v);
+}
+
+// Recolours after dropping the bytes and the upload mark of any earlier call, so that whatever a
+// test reads next was written by this one. True when the call gives four vertices of four bytes
+// and marks them for upload.
+bool recolour_afresh(const ColourSettings& settings, Mesh& mesh)
+{
+    delete mesh.vertex_colour_bytes;
+    mesh.vertex_colour_bytes = nullptr;
+    mesh.colours_pending = 0;
+    apply_colour_function(settings, mesh);
+    return mesh.vertex_colour_bytes != nullptr && mesh.vertex_colour_bytes->size() == 16u &&
+           mesh.colours_pending == 1;
 }
 
 TEST(ColourFunctions, KnownValuesAtKnownVertices)
@@ -103,8 +123,7 @@
         apply_colour_function(settings, *mesh);
         // Four vertices of four bytes each.
         ASSERT_EQ(mesh->vertex_colour_bytes->size(), 16u) << c.name;
-        for (std::size_t v = 0; v < 4; ++v)
-            expect_near(rgb(*mesh, v), c.expected[v], c.name, v);
+        expect_vertices(*mesh, c.expected, c.name);
         // The function marks the colours for upload.
         EXPECT_EQ(mesh->colours_pending, 1) << c.name;
     }
@@ -115,17 +134,19 @@
     auto mesh = square();
     ColourSettings settings = by_function(ColourModeId::ELEVATION);
     settings.multi_channel = false;
-    // Negation makes the lowest vertex white instead of black.
+    // Negation makes the low vertices 0 and 1 white and the high vertices 2 and 3 black.
     settings.negate = true;
-    apply_colour_function(settings, *mesh);
-    expect_near(rgb(*mesh, 0), {255, 255, 255}, "negated elevation", 0);
+    ASSERT_TRUE(recolour_afresh(settings, *mesh));
+    expect_vertices(*mesh, {g(255), g(255), g(0), g(0)}, "negated elevation");
+    // Inversion gives the same greys as negation, so the negated bytes must be gone first.
     settings.negate = false;
     settings.inverted = true;
     settings.transparent = true;
-    apply_colour_function(settings, *mesh);
-    expect_near(rgb(*mesh, 0), {255, 255, 255}, "inverted elevation", 0);
-    // Transparency writes TRANSPARENT_ALPHA into the alpha byte of vertex 0.
-    EXPECT_EQ((*mesh->vertex_colour_bytes)[3], TRANSPARENT_ALPHA);
+    ASSERT_TRUE(recolour_afresh(settings, *mesh));
+    expect_vertices(*mesh, {g(255), g(255), g(0), g(0)}, "inverted elevation");
+    // Transparency writes TRANSPARENT_ALPHA into the alpha byte of every vertex.
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_EQ((*mesh->vertex_colour_bytes)[v * 4 + 3], TRANSPARENT_ALPHA) << "vertex " << v;
     // Back to the mesh's own colours and alpha: the settings undo themselves.
     settings = ColourSettings{};
     apply_colour_function(settings, *mesh);
@@ -148,11 +169,11 @@
     const ColourModeId all[] = {ColourModeId::NORMAL,    ColourModeId::QUALITY,
                                 ColourModeId::PLANARITY, ColourModeId::VALENCE_NGON,
                                 ColourModeId::CURVATURE, ColourModeId::FACEID};
-    // Every function must still give 16 bytes: four vertices of four bytes, whatever the arrays
-    // hold.
+    // Every function must itself give 16 bytes, four vertices of four bytes, whatever the arrays
+    // hold; bytes sized by the function before it do not count.
     for (ColourModeId function : all) {
-        apply_colour_function(by_function(function), *mesh);
-        EXPECT_EQ(mesh->vertex_colour_bytes->size(), 16u);
+        EXPECT_TRUE(recolour_afresh(by_function(function), *mesh))
+            << "function " << static_cast<std::uint32_t>(function);
     }
     ColourSettings own;
     apply_colour_function(own, *mesh);
@@ -160,11 +181,12 @@
     expect_near(rgb(*mesh, 0), {255, 0, 0}, "own colour without alpha", 0);
     EXPECT_EQ((*mesh->vertex_colour_bytes)[3], 255);
     expect_near(rgb(*mesh, 1), {127, 127, 127}, "beyond the own colours", 1);
-    // Vertex 1 lies only in the dropped triangle: no quality, grey.
+    // Vertex 1 lies only in the dropped triangle: no quality, grey. The others keep the quality of
+    // triangle (0 2 3). Vertex 1 is grey already from the own colours, hence the fresh bytes.
     ColourSettings quality = by_function(ColourModeId::QUALITY);
     quality.multi_channel = false;
-    apply_colour_function(quality, *mesh);
-    expect_near(rgb(*mesh, 1), {127, 127, 127}, "no triangle", 1);
+    ASSERT_TRUE(recolour_afresh(quality, *mesh));
+    expect_vertices(*mesh, {g(220), g(127), g(220), g(220)}, "quality with a dropped triangle");
 }
 
 TEST(ColourFunctions, PaletteInBothColourSpaces)
@@ -179,8 +201,10 @@
     // At hue 0.9 (324 degrees) blue has fallen to (360 - 324) / 60 x 255 = 153.
     EXPECT_NEAR(static_cast<int>(hue[9] & 0xFFu), 153, 1);
     // Every swatch, grey or hue, is opaque.
-    for (std::uint32_t swatch : hue)
-        EXPECT_EQ(swatch >> 24, 0xFFu);
+    for (const auto& palette : {grey, hue}) {
+        for (std::uint32_t swatch : palette)
+            EXPECT_EQ(swatch >> 24, 0xFFu);
+    }
 }
 
 } // namespace
